When the modal text box closes, the key that closed it is usually still down. Only the input word leaves it out until it is let go. isInputDown, isF1Down and getPointerState still report what was held, and takePressedInput may report a press meant for the box, so one press can act twice. Inputs held at closing, apart from codes the platform has no name for, should stay out of these readers until released, and presses made before closing should be dropped. A button let go while nobody reads the input word should also count on its next press.

inputString already knows about the problem, but solves it for one reader. When the box closes it stores `s.backend->inputWord()` in `heldThroughBox`, and getJoypadInputState masks those bits out until they are let go. The rule behind this is one press, one action.

The other readers do not follow that rule. isInputDown returns `s.backend->inputDown(code)`, isF1Down returns `s.backend->f1Down()`, getPointerState hands back `s.backend->pointer()` and takePressedInput hands back `s.backend->takePressed()`. None of them knows that a box has just closed. The editor scene reads keys through isInputDown and the mouse through getPointerState, so it has no protection from the key or button that finished the box.

Take Escape, and say its code is 41. The player cancels the box with it and still holds it when inputString returns. Under the present lines isInputDown(41) gives true, so a scene that treats Escape as "leave" may act on the same press. Under the new lines 41 is among the codes recorded at closing, so isInputDown(41) gives false. It gives true again only after the key has been seen up and is pressed once more.

There is a second gap, in the input word itself. `heldThroughBox` shrinks only inside getJoypadInputState, at `s.heldThroughBox &= word`. Suppose the box closes with IN_BUTTON2 held, so the mask is 0x20, and the scene then never reads the word. The player lets go, and some time later presses button 2 on a screen that does read it. The word is 0x20, the mask stays 0x20, and the call returns 0: a genuine press is swallowed. The release has to be noticed even when nobody asks.

processMessage is the natural place for that, because the main loop calls it once per frame and it is where the backend takes in new events. After a pump that does not end the loop, dropReleasedInputs compares what is held back with what is down now and forgets the rest. In the example the mask falls to 0 in the first frame with the button up, and the later press returns 0x20. When nothing is held back, the function asks the backend nothing, so ordinary frames pay almost nothing.

The readers also narrow their own record when they are called, as getJoypadInputState does with the word. isInputDown erases a code that it finds up, getPointerState keeps only the recorded buttons that are still down, and isF1Down clears its flag when F1 is up. This keeps a caller correct even if it polls several times between two pumps.

To know which keys are held, the kit has to ask the backend code by code, since the Backend interface offers no list of them. I walk the codes from 0 up to 32 past PAD_INPUT_BASE and ask only about those for which inputName gives a name. I do not want to rely on how a backend answers a code that means nothing to it, and the name filter avoids that question. A code without a name is therefore reported as it is today. The editor looks its keys up by name, so this should cost it nothing. The walk is a few hundred cheap calls, made once per box.

I considered recording only the inputs that went down while the box was open, by also looking just before textInput. That would keep a steadily held modifier visible afterwards. However, it misses the most ordinary case: Return opens the box, is let go, and Return closes it. It is down at both ends, and the kit cannot tell that apart from a key that was never released. Recording everything held at closing is also exactly what the input word does, so all the readers follow one rule. The price is that a modifier held right through the box must be pressed again.

takePressedInput needs a slightly different treatment, because it reports an event and not a state. A key typed into the box and already released would not be in any record of held inputs, yet it may still be waiting as a press. So holdBackInputs makes one call to `takePressed()` and ignores the answer. The contract of that call is "since the last call", so everything up to the closing of the box is then behind us, including a press made just before the box opened. takePressedInput also turns a code that is still held back into NO_INPUT. A backend that compares pad states from pump to pump could otherwise announce the closing button one frame late. I have not checked whether the window backend does this, but the filter is harmless if it does not.

For the mouse I hold back only the buttons. The position, the `inside` flag and the wheel pass through getPointerState unchanged, so a cursor drawn by the caller does not freeze. With POINTER_LEFT held at closing, `buttons` is 1 today and becomes 0 until the button is released. If POINTER_RIGHT goes down meanwhile, the backend reports 3 and the caller gets 2.

F1 gets its own flag, because the backend reports it through a separate call. The game loop reads isF1Down every frame, so an F1 pressed while the box is up and still down afterwards should not act on the first frame back in the game.

The new record sits in an anonymous namespace in this source file, beside the functions that use it. The word's bits stay in KitState, where they already are. init resets both through forgetHeldInputs, so a second run in the same process does not begin with inputs hidden by the first. All results of textInput are treated alike, confirm, cancel and failure, because the present assignment to `heldThroughBox` also ignores `r`.

One wording outside this change deserves a later look. The header describes isInputDown as telling whether an input is held now, read directly and not through the bindings. The bindings still play no part, but the exception after a text box is worth a sentence there, next to the one that inputString already has for the input word.

A headless test can pin this down, since its keys and mouse come from a script and the box's answers are supplied up front. It should hold a key and a mouse button, call inputString, and expect isInputDown to be false, `buttons` to be 0 and takePressedInput to give NO_INPUT. After a frame with both up, a new press must be seen by all three. A separate case should hold button 2 through the box, run the release frame through processMessage without calling getJoypadInputState, press again, and expect the IN_BUTTON2 bit in the word. A last one should check that a key first pressed after the box closes is reported at once, even while another one is still held back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/http.h"
@@ -22,6 +23,61 @@
 }  // namespace detail
 
 using detail::state;
+
+namespace {
+// Where the walk over the input codes ends: past every key, and past more
+// pad buttons than the platform has names for.
+constexpr int INPUT_CODES_END = PAD_INPUT_BASE + 32;
+
+// What was held when the modal text input closed, beside the bits of the
+// input word (KitState::heldThroughBox keeps those). The calls that read
+// keys, F1 and the mouse directly leave these out until they are let go,
+// so that the press that closed the box does nothing more in the game.
+struct HeldInputs {
+    std::vector<int> codes;            // keys and pad buttons
+    std::uint32_t pointerButtons = 0;  // POINTER_ bits
+    bool f1 = false;
+};
+HeldInputs heldInputs;
+
+bool isHeldBack(int code) {
+    return std::find(heldInputs.codes.begin(), heldInputs.codes.end(), code) != heldInputs.codes.end();
+}
+
+void forgetHeldInputs() {
+    state().heldThroughBox = 0;
+    heldInputs = HeldInputs{};
+}
+
+// The text box has just closed: whatever is down now was meant for it.
+void holdBackInputs() {
+    auto& s = state();
+    Backend& machine = *s.backend;
+    s.heldThroughBox = machine.inputWord();
+    heldInputs.codes.clear();
+    for (int code = 0; code < INPUT_CODES_END; ++code) {
+        // A code without a name is no input of this platform: the backend
+        // is not asked about it.
+        if (!inputName(code).empty() && machine.inputDown(code)) heldInputs.codes.push_back(code);
+    }
+    heldInputs.pointerButtons = machine.pointer().buttons;
+    heldInputs.f1 = machine.f1Down();
+    // Presses up to now went to the box, even those already let go: taken
+    // here, they are not reported to the game.
+    machine.takePressed();
+}
+
+// Lets every input held back count again once it is up, whether or not the
+// game reads it in this frame. Asks the machine nothing when none is held.
+void dropReleasedInputs() {
+    auto& s = state();
+    Backend& machine = *s.backend;
+    if (s.heldThroughBox) s.heldThroughBox &= machine.inputWord();
+    std::erase_if(heldInputs.codes, [&](int code) { return !machine.inputDown(code); });
+    if (heldInputs.pointerButtons) heldInputs.pointerButtons &= machine.pointer().buttons;
+    if (heldInputs.f1) heldInputs.f1 = machine.f1Down();
+}
+}  // namespace
 
 void selectWindowBackend() {
     state().backend = makeWindowBackend();
@@ -56,7 +112,7 @@
     auto& s = state();
     if (!s.backend) selectWindowBackend();
     if (!s.backend->open(s.title, s.windowed)) return -1;
-    s.heldThroughBox = 0;
+    forgetHeldInputs();
     detail::initText();
     s.initialised = true;
     clearScreen();
@@ -77,7 +133,12 @@
 int processMessage() {
     auto& s = state();
     if (!s.initialised) return -1;
-    if (!s.backend->pumpEvents()) return 0;
+    if (!s.backend->pumpEvents()) {
+        // A release is noticed here even when the scene does not read the
+        // input: the next press is then a new one for whoever does.
+        dropReleasedInputs();
+        return 0;
+    }
     return s.backend->budgetUsed() ? 1 : -1;
 }
 
@@ -102,29 +163,46 @@
     auto& s = state();
     if (!s.initialised) return 0;
     const std::uint32_t word = s.backend->inputWord();
+    // Bits held since the text box closed stay out until they are let go;
+    // the calls below do the same for what they read.
     s.heldThroughBox &= word;
     return word & ~s.heldThroughBox;
 }
 
 int takePressedInput() {
     auto& s = state();
-    return s.initialised ? s.backend->takePressed() : NO_INPUT;
+    if (!s.initialised) return NO_INPUT;
+    const int code = s.backend->takePressed();
+    // Still down since the text box closed: that press was the box's.
+    return isHeldBack(code) ? NO_INPUT : code;
 }
 
 bool isInputDown(int code) {
     auto& s = state();
-    return s.initialised && code != NO_INPUT && s.backend->inputDown(code);
+    if (!s.initialised || code == NO_INPUT) return false;
+    if (!s.backend->inputDown(code)) {
+        std::erase(heldInputs.codes, code);
+        return false;
+    }
+    return !isHeldBack(code);
 }
 
 PointerState getPointerState() {
     auto& s = state();
     if (!s.initialised) return {};
-    return s.backend->pointer();
+    // Only buttons are held back; the place and the wheel are as they are.
+    PointerState p = s.backend->pointer();
+    heldInputs.pointerButtons &= p.buttons;
+    p.buttons &= ~heldInputs.pointerButtons;
+    return p;
 }
 
 bool isF1Down() {
     auto& s = state();
-    return s.initialised && s.backend->f1Down();
+    if (!s.initialised) return false;
+    const bool down = s.backend->f1Down();
+    heldInputs.f1 = heldInputs.f1 && down;
+    return down && !heldInputs.f1;
 }
 
 int inputString(int x, int y, int maxChars, char* out, bool cancelAllowed, bool masked) {
@@ -141,7 +219,8 @@
     detail::forgetShown();
     int r = s.backend->textInput(x, y, maxChars, text, cancelAllowed, s.canvas.px.data(), masked);
     s.dirtyValid = false;
-    s.heldThroughBox = s.backend->inputWord();
+    // However the box ended, the press that closed it is used up.
+    holdBackInputs();
     if (r == 1) {
         std::string sjis = utf8ToSjis(text);
         // Never more bytes than the caller's buffer holds; do not cut a
